The check that the designer saves an imported design stably only works for designs that contain Box1, so the EVE display test carries its own copy of the steps for Clock1. The check also compares just the second save with the first. A value lost in both saves goes unnoticed, and so does a save that writes nothing.

Let a test choose which widget is moved, with Box1 as the default. Have the check confirm that a save reaches the disk, and that the widgets keep their classes and main imported values.

SaveTwice is the helper that takes an imported design through the designer. It calls MoveBox1AndSave, keeps the resulting text as first, calls MoveBox1AndSave again and expects the same bytes. The name Box1 is fixed inside the loop that selects the object. The EVE display design has no Box1, so its test repeats the whole procedure inline: it checks the active screen, counts 15 objects, selects Clock1 and runs a moveAndSave lambda twice.

The copy is already slightly different from the helper. The helper selects its widget before each pass, while the inline version selects the clock once and relies on it staying selected after the first save. Any improvement to the save check would have to be made in both places, so I want the third design to use the helper before I make the check stricter.

The first weakness is what the comparison is made against. The text called first is written by the designer, and the import's own output is never compared with it. Suppose the import writes a widget with Tag 7 and the designer saves it with Tag 255. The first save holds 255, the second save holds 255, the bytes agree and the present helper passes. Only a value that a test happens to read again after SaveTwice, such as the pen colour of EveButton1, is protected from that.

The second weakness is that nothing proves a save took place. Each pass sets Left to 11, then to 10, and saves once. If actSaveAll ran but left the file alone, both reads would return the import's output, and the equality would hold. Comparing the saved design with the imported one would not help by itself, because an untouched file matches itself perfectly. The proof of writing therefore has to come together with the comparison of values.

For the choice of widget I give SaveTwice a third parameter, moved, which defaults to Box1. The existing calls with 12 and 10 widgets stay as they are, and the EVE display test becomes SaveTwice(design, 15, "Clock1"). The alternative is to look for whichever widget comes first in the screen, but then a test no longer says what it moves, and a reordered fixture would silently change the subject. An explicit name is clearer.

MoveBox1AndSave becomes MoveAndSave, which takes the widget's name and the new Left, and saves after that single change. It finds the object with FindObject, which the diagram offers for lookup by name, and asserts that there is one. In the present loop a missing Box1 selects nothing, and SetRow then works on whatever the inspector happens to show. With the assertion, a misspelt name is reported under that name.

To prove that a save writes, SaveTwice now saves at 11, reads the file, saves at 10 and reads it again. The two texts must differ, since the position of the moved widget differs. I prefer this to looking for a particular Left in the parsed design after a single save at 10: if the fixture already has the widget at 10, that check would pass even with a file nobody wrote. The second round repeats 11 and 10, and its final text must equal first byte for byte, so the original comparison is kept. One condition comes with this: the fixture's widget must not already stand at 11, or the first step would not be an edit. That is probably true of these designs, and it still has to be checked in the fixtures.

For the values I parse the design before the first move and compare it with the design saved at 10. ExpectSameWidgets goes through the children of both screens in order and compares names and class names. For a TDgrWidgetCore it compares Tag, the visible, active and static flags, the pen colour, and the handlers, tones, pitches, volumes and sounds of the touch events. Text widgets add caption, font name, size, colour and the system font flag, and picture widgets add the picture's name and width. In the Tag example the helper now reports 255 against 7 under the name of that widget.

Comparing the import's text directly with the first save would be shorter, but it would be wrong here. The designer is allowed to format the text its own way once, as the present comment in SaveTwice says, and the moved widget may legitimately end up elsewhere than it began. Both sides go through Screen instead, so only parsed values are compared and the layout of the text does not matter.

I leave positions and sizes out of ExpectSameWidgets. The moved widget ends at 10 wherever the import put it, and a widget that sizes itself to its content may be laid out afresh in the designer. Not every child need be a TDgrWidgetCore, a text widget or a picture, so each group of values is guarded by a cast. The class names are asserted equal before that, so a cast cannot succeed on one side and fail on the other without the difference being reported first.

The helper now has an ordering requirement: it reads the file as the import's result, so no other save may come before it. The class comment should say so beside the requirement that the import succeeded. The comment in the EVE test about the designer's two saves also becomes false, because each of the two rounds saves twice. That comment should speak of the saves without a number, and the pen colour check below it remains.

These are tests themselves, so what matters is what they pin down. For all three designs that go through SaveTwice, a save changes the file when a widget moves, the saved widgets match the imported ones in the compared values, and a second round repeats the bytes of the first. For the clock the sequence is the same as for Box1: Left 11, Left 10, two different texts, then a final text equal to first. I expect the designer to satisfy all of this as it stands, since it only loads the import's text and writes it back, but the three tests have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "designer/componenttext/ComponentStreamer.h"
 #include "designer/componenttext/ComponentTextReader.h"
@@ -85,8 +86,9 @@
 // project with OldProject, converts it with ImportFromTheMenu, and then parses the rewritten
 // design with Screen, apart from the objects the designer holds. Widget finds a child of that
 // screen by name and by the interface under test. SaveTwice goes on in the designer the import has
-// opened, so it must follow a successful import. The import overwrites the design in place, so one
-// path serves before and after.
+// opened and takes the design on disk as the import's result, so it must follow a successful
+// import with no other save between them. The import overwrites the design in place, so one path
+// serves before and after.
 class LegacyDesignImport : public testing::DesignerMainFixture {
  protected:
   // The fixture design copied into its own project folder; returns the design's path.
@@ -161,30 +163,75 @@
         if (auto* i = dynamic_cast<I*>(child)) return *i;
     throw std::logic_error("no widget " + name);
   }
-  // The imported design open in the designer with its widgets: the user moves Box1 away and back
-  // in the inspector and saves all, twice; the second save writes the bytes of the first.
-  void SaveTwice(const std::string& design, int32_t widgets) {
-    // The first save is the yardstick, not the import's output, so the designer may format the
-    // text its own way once but must then repeat it byte for byte.
-    MoveBox1AndSave(widgets);
+  // The imported design open in the designer with its widgets: the user moves one of them away and
+  // back in the inspector, saving all after each move, and does so twice. The saved widgets are
+  // those of the import, and the second round ends on the bytes of the first.
+  void SaveTwice(const std::string& design, int32_t widgets, const std::string& moved = "Box1") {
+    const auto imported = Screen(design);
+    MoveAndSave(widgets, moved, "11");
+    const std::string away = vel::testing::ReadFileText(design);
+    MoveAndSave(widgets, moved, "10");
     const std::string first = vel::testing::ReadFileText(design);
-    MoveBox1AndSave(widgets);
+    // Without this a save that writes nothing would pass both comparisons below.
+    EXPECT_NE(first, away) << "the save does not write the move of " << moved;
+    ExpectSameWidgets(*imported, *Screen(design));
+    // The bytes are compared with the first round, not with the import's output, so the designer
+    // may format the text its own way once but must then repeat it byte for byte.
+    MoveAndSave(widgets, moved, "11");
+    MoveAndSave(widgets, moved, "10");
     EXPECT_EQ(vel::testing::ReadFileText(design), first);
   }
-  // The row is set to 11 and then to 10, so there is an edit even if Left was 10 before, and each
-  // pass ends on the same position. An ASSERT in here leaves this helper only; the caller goes on.
-  void MoveBox1AndSave(int32_t widgets) {
+  // An ASSERT in here leaves this helper only; the caller goes on.
+  void MoveAndSave(int32_t widgets, const std::string& moved, const std::string& left) {
     ASSERT_NE(ActiveScreen(), nullptr);
     designer::TQnDiagram& screen = *ActiveScreen()->QnDiagram();
-    // Asserted, not expected, because the same number bounds the index in the loop that follows.
     ASSERT_EQ(screen.ObjectCount(), widgets);
-    // SetRow works on the inspector, which shows the selected widget, so Box1 is selected before
-    // its rows are set.
-    for (int32_t i = 0; i < widgets; ++i)
-      if (screen.Object(i)->GetName() == "Box1") screen.Select(screen.Object(i));
-    SetRow("Left", "11");
-    SetRow("Left", "10");
+    auto* control = screen.FindObject(moved);
+    ASSERT_NE(control, nullptr) << moved;
+    // SetRow works on the inspector, which shows the selected widget, so the widget is selected
+    // before its row is set.
+    screen.Select(control);
+    SetRow("Left", left);
     Trigger("actSaveAll");
+  }
+  // Compares parsed values, not text. Positions and sizes are left out: SaveTwice moves a widget,
+  // and one that sizes itself to its content may be laid out anew.
+  static void ExpectSameWidgets(TStreamable& imported, TStreamable& saved) {
+    const std::vector<TStreamable*> before = imported.StreamChildren();
+    const std::vector<TStreamable*> after = saved.StreamChildren();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i]->GetName());
+      EXPECT_EQ(after[i]->GetName(), before[i]->GetName());
+      // With equal classes the casts below succeed or fail on both sides alike.
+      ASSERT_EQ(after[i]->ClassInfo().ClassName(), before[i]->ClassInfo().ClassName());
+      if (auto* was = dynamic_cast<TDgrWidgetCore*>(before[i])) {
+        auto& is = dynamic_cast<TDgrWidgetCore&>(*after[i]);
+        EXPECT_EQ(is.Tag, was->Tag);
+        EXPECT_EQ(is.Visible, was->Visible);
+        EXPECT_EQ(is.Active, was->Active);
+        EXPECT_EQ(is.Static_, was->Static_);
+        EXPECT_EQ(is.Pen.Color, was->Pen.Color);
+        EXPECT_EQ(is.OnEvent, was->OnEvent);
+        EXPECT_EQ(is.Tone, was->Tone);
+        EXPECT_EQ(is.Pitch, was->Pitch);
+        EXPECT_EQ(is.Volume, was->Volume);
+        EXPECT_EQ(is.Sound, was->Sound);
+      }
+      if (auto* was = dynamic_cast<IQnTextProperty*>(before[i])) {
+        auto& is = dynamic_cast<IQnTextProperty&>(*after[i]);
+        EXPECT_EQ(is.GetCaption(), was->GetCaption());
+        EXPECT_EQ(is.GetFontName(), was->GetFontName());
+        EXPECT_EQ(is.GetFontSize(), was->GetFontSize());
+        EXPECT_EQ(is.GetFontColor(), was->GetFontColor());
+        EXPECT_EQ(is.GetSystemFont(), was->GetSystemFont());
+      }
+      if (auto* was = dynamic_cast<IQnImageProperties*>(before[i])) {
+        auto& is = dynamic_cast<IQnImageProperties&>(*after[i]);
+        EXPECT_EQ(is.GetPictureName(), was->GetPictureName());
+        EXPECT_EQ(is.GetPictureWidth(), was->GetPictureWidth());
+      }
+    }
   }
   static int32_t Tag(TStreamable& screen, const std::string& name) {
     return Widget<TDgrWidgetCore>(screen, name).Tag;
@@ -359,7 +406,7 @@
   EXPECT_EQ(Widget<IQnBlendColorProperty>(*screen, "Image1").GetBlendColor(), 0x0000FF);
   SaveTwice(design, 10);
   // The white came from construction and not from the text, so it is read again after the
-  // designer's two saves to show that they keep it too.
+  // designer's saves to show that they keep it too.
   EXPECT_EQ(Widget<TDgrWidgetCore>(*Screen(design), "EveButton1").Pen.Color, 0xFFFFFF);
 }
 
@@ -430,23 +477,8 @@
     }
   }
 
-  // Saved twice through the designer: the same bytes (moving Box1 is replaced by the clock).
-  ASSERT_NE(ActiveScreen(), nullptr);
-  designer::TQnDiagram& shown = *ActiveScreen()->QnDiagram();
-  ASSERT_EQ(shown.ObjectCount(), 15);
-  // SaveTwice looks for Box1, which this design does not have. The clock is selected once, and
-  // both passes below rely on it staying selected after the first save.
-  for (int32_t i = 0; i < 15; ++i)
-    if (shown.Object(i)->GetName() == "Clock1") shown.Select(shown.Object(i));
-  const auto moveAndSave = [this] {
-    SetRow("Left", "11");
-    SetRow("Left", "10");
-    Trigger("actSaveAll");
-  };
-  moveAndSave();
-  const std::string first = vel::testing::ReadFileText(design);
-  moveAndSave();
-  EXPECT_EQ(vel::testing::ReadFileText(design), first);
+  // This design has no Box1, so the clock is the widget that is moved.
+  SaveTwice(design, 15, "Clock1");
 }
 
 // Damages one picture and leaves the rest of the design alone. The import must still finish, with
